dev_stream can only send messages that are all alike: one `size` and one `raw` setting hold for the whole call. The bridge treats small and large messages differently, and JSON and raw bytes too, so no single stream can test how the page orders a mixture.

Please let a call pass an optional `cycle`, a non-empty array of { size, raw } objects that the messages take in turn, starting over at the end. It replaces `size` and `raw`, which then need not be given. A malformed `cycle` should get an ordinary argument error. Calls without it must behave as they do now.

At present dev_stream reads `size` and `raw` once, turns them into `bytes` and `as_raw`, and captures both in the worker lambda. The loop then calls `StreamMessage(bytes, as_raw, i)`, where only `i` changes between iterations. Whatever a page asks for, message 0 and the last message have the same size and the same kind.

That matters because the channel has two delivery paths. JSON messages below 8192 bytes and raw messages below 1024 bytes are evaluated in the page directly, and larger ones are stored for the page to fetch. In a uniform stream every message takes the same path. The interesting case is a large message that is still being fetched when a later small one has already arrived, and that is probably what the message index on a channel is for. One dev_stream call cannot produce that case today.

Running two streams side by side does not help, because each call brings its own channel argument and so probably its own sequence of indexes. The mixture has to occur inside one loop on one channel. I therefore want the per-message size and kind to come from a small list, indexed by `i` modulo the length of the list. `StreamMessage` already takes size, kind and index as separate parameters, so it can stay as it is, and the page can still check each message by its index.

I considered an array of sizes alone, with `raw` still applying to the whole stream. It would cover small against large, but not JSON against raw, and the two kinds have different limits. With 5000 bytes for both, a raw message is fetched while a JSON message is evaluated directly. A list of { size, raw } objects covers both differences with one argument. Accepting arrays in `size` and `raw` themselves would be worse: a non-boolean `raw` means JSON strings today, and that meaning should not shift.

The plain call should not become a second code path in the worker. `ReadShapes` returns a list in both cases: the entries of `cycle`, or a single `MessageShape` built from `size` and `raw`. With one element, `i % shapes.size()` is always 0, so every message is the same as now. The list is never empty, because an empty `cycle` array is refused, and so the modulo is safe. The rule that only a JSON true selects raw bytes moves into `IsTrue`, and it then applies to the top-level `raw` and to the one in each entry.

Error order needs some care. Today the first failure is reported in the order channel, count, size, raw. In the new code the loop looks at channel, count and then the shapes, and `ReadShapes` checks `size` before `raw` when there is no `cycle`. A plain call with several bad arguments therefore gets the same message as before. When a `cycle` is present, `size` and `raw` are not read at all. Otherwise a page with a mistake in its `cycle` and no `size` would be told about the missing `size`, which is not its problem.

An entry must have a `size` that is an integer of zero or more; anything else is refused on the calling thread, before a task is posted. I test `is_number_integer()` and then the sign, rather than `is_number_unsigned()`, because a `Json` built in C++ from an `int` holds a signed number even when it is positive, and a native test should be able to pass one. An entry that is not an object fails the same check, since `find` then returns `end()`. `ArgError` words both failures, so the page sees the usual form, for example "invalid args `cycle` for command `dev_stream`: expected a non-empty array".

Take a call with `count` 4, `size` 20000 and a `cycle` of [{"size": 20000}, {"size": 16}]. The present code never looks at `cycle`, so it makes four JSON messages of 20000 bytes, and all of them are fetched. The new code makes messages of 20000, 16, 20000 and 16 bytes, so messages 1 and 3 are evaluated directly while 0 and 2 have to be fetched. If the same call leaves out `size`, the present code answers with an argument error for `size`, and the new code sends the same four messages.

A null `cycle` counts as absent, because `ArgOptionalJson` gives nothing for null. A `count` of zero or less still skips the loop and replies null. A `count` smaller than the number of entries uses only the first ones. The first failed send still ends the stream with its error, whichever entry the message came from.

Tests should pin down the sequence of sizes and kinds over more than one full turn, for example five messages from two entries, and that the page receives them in index order. They should also cover an empty array, a `cycle` that is not an array, an entry without `size` and one with a negative `size`. One plain call with `size` and `raw` should confirm that its messages are unchanged, and one without `size` or `cycle` should still get the `size` error.

@@ -1,18 +1,63 @@
 /*
  * Implements the development-only commands. dev_echo answers at once. dev_stream checks its
  * arguments on the calling thread, then hands the reply to a worker task that sends the generated
- * messages and finishes it.
+ * messages and finishes it. The `size` and `raw` of the call hold for all its messages. An optional
+ * `cycle`, a non-empty array of { size, raw } objects, takes their place: the messages use its
+ * entries in turn, so that one stream can mix small and large messages, JSON and raw bytes.
  */
 #include "app/dev_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "shell/shell.h"
 
 namespace halvora::app {
 namespace {
+
+// What StreamMessage needs to know of one message besides its index.
+struct MessageShape {
+  std::size_t size = 0;
+  bool raw = false;
+};
+
+// Only a JSON true selects raw bytes. A false or non-boolean value gives JSON strings.
+bool IsTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Reads the shapes that the messages of dev_stream take in turn: the entries of `cycle`, or
+// without one the single shape that `size` and `raw` describe. The list is never empty.
+Result<std::vector<MessageShape>> ReadShapes(const bridge::Invocation& invocation) {
+  auto cycle = bridge::ArgOptionalJson(invocation, "dev_stream", "cycle");
+  if (!cycle) return Fail(std::move(cycle.error()));
+  if (!cycle->has_value()) {
+    auto size = bridge::ArgInt64(invocation, "dev_stream", "size");
+    if (!size) return Fail(std::move(size.error()));
+    auto raw = bridge::ArgOptionalJson(invocation, "dev_stream", "raw");
+    if (!raw) return Fail(std::move(raw.error()));
+    const bool as_raw = raw->has_value() && IsTrue(**raw);
+    return std::vector<MessageShape>{MessageShape{static_cast<std::size_t>(*size), as_raw}};
+  }
+  const Json& entries = **cycle;
+  if (!entries.is_array() || entries.empty()) {
+    return Fail(bridge::ArgError("dev_stream", "cycle", "expected a non-empty array"));
+  }
+  std::vector<MessageShape> shapes;
+  for (const Json& entry : entries) {
+    // find gives end() for an entry that is not an object, too.
+    const auto size = entry.find("size");
+    if (size == entry.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) {
+      return Fail(bridge::ArgError("dev_stream", "cycle",
+                                   "expected an integer `size` of zero or more in each entry"));
+    }
+    const auto raw = entry.find("raw");
+    shapes.push_back(MessageShape{static_cast<std::size_t>(size->get<std::int64_t>()),
+                                  raw != entry.end() && IsTrue(*raw)});
+  }
+  return shapes;
+}
 
 // Message `index` of a stream: a recognisable pattern, so that the page can
 // check every byte of it.
@@ -60,27 +105,25 @@
 
   auto channel = bridge::ArgChannel(invocation, "dev_stream", "channel", hub_);
   auto count = bridge::ArgInt64(invocation, "dev_stream", "count");
-  auto size = bridge::ArgInt64(invocation, "dev_stream", "size");
-  auto raw = bridge::ArgOptionalJson(invocation, "dev_stream", "raw");
-  // All four arguments are read first, and then the first failure in argument order is reported.
+  auto shapes = ReadShapes(invocation);
+  // The first failure is reported in this order: channel, count, the shape of the messages.
   for (const Error* e : {channel ? nullptr : &channel.error(), count ? nullptr : &count.error(),
-                         size ? nullptr : &size.error(), raw ? nullptr : &raw.error()}) {
+                         shapes ? nullptr : &shapes.error()}) {
     if (e != nullptr) {
       sink.Error(e->message);
       return true;
     }
   }
-  // Only a JSON true selects raw bytes. A missing, false or non-boolean value gives JSON strings.
-  const bool as_raw = raw->has_value() && (*raw)->is_boolean() && (*raw)->get<bool>();
   // Sent from a worker, as services send their progress.
   auto reply = std::make_shared<bridge::ReplySink>(std::move(sink));
   const bool posted = invocation.shell->workers().Post(
-      [channel = std::move(*channel), n = *count, bytes = static_cast<std::size_t>(*size), as_raw,
-       reply]() mutable {
+      [channel = std::move(*channel), n = *count, shapes = std::move(*shapes), reply]() mutable {
         for (std::int64_t i = 0; i < n; ++i) {
+          // The shapes start over after the last one.
+          const MessageShape& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
           // The first failed send ends the stream with its error. A count of zero or less replies
           // null at once.
-          if (auto sent = channel.Send(StreamMessage(bytes, as_raw, i)); !sent) {
+          if (auto sent = channel.Send(StreamMessage(shape.size, shape.raw, i)); !sent) {
             return reply->Error(sent.error().message);
           }
         }
